When writing a row fails while the database is being generated, the error names only the table and the underlying message. For a table with tens of thousands of rows, that leaves the maintainer searching the seeds by hand for the bad entry. The message should also identify the row, by its position in the table's list and by the primary key values the row supplies. When a single value is refused, it should also give the column and what was being stored there. The table name should still come first, and successful runs should produce the same database as before.

FillTable appends each row by calling Append, setting every value through SetValue and FieldByName, and then calling Post. If any of these steps throws, the catch block in FillTable cancels the pending row, rolls back and rethrows the same exception. WriteDatabase then catches it and puts rows.Table and a colon before e.what(). The loop index r and the column being set are known at the moment of failure, but neither reaches the message.

Take a row at index 4122 of tbMain whose year is filed under the misspelt column Yaer. FieldByName probably raises, and today the result is "tbMain: " followed by the library's text. That text may mention the column, but it cannot say which row held it. A refused Post is worse, because the failure concerns the whole record and the library knows nothing of the row's position in our list. The information has to be added where the row is still at hand, which is inside the loop and not in WriteDatabase.

I move the work on one row into a helper, AppendRow, with two nested try blocks. The inner one surrounds a single SetValue call together with its FieldByName lookup, and it prefixes the column and the value. The outer one surrounds Append, all the values and Post, and it prefixes the row. A refused value therefore gets both prefixes, while a failure in Append or Post gets only the row, which is correct because no single column is to blame there. The alternative is to keep a current column variable in FillTable and read it in the existing catch block. That would mean updating the variable for every value and clearing it before Post, and a forgotten reset would blame the wrong column.

A position alone is a weak hint, because the rows are made from seeds and a maintainer thinks in terms of a day or a key and not of index 4122. So I also print the primary key. The table's spec already lists its indexes, with a Primary flag and a semicolon-separated Fields string, so no second list of key columns is needed. WriteDatabase already calls TableSpec for every table, only for its throw. I keep its result and pass it to FillTable, so an unknown table still fails at the same point, before any of its rows is written. TableSpec probably returns a reference to the schema's entry, and binding a const reference to its result is also safe if it returns by value.

With this, the misspelt row reads "tbMain: row 4123 (Month=2, Day=5), column Yaer=1403: " followed by the library's text, assuming the key is Year, Month and Day and the row supplies 2 and 5 for the last two. Year is absent from the parentheses because the row does not contain it, and that absence is itself a clue. If the second row of a table repeats the key of the first and Post refuses it, the message reads "tbMain: row 2 (Year=1403, Month=1, Day=1): " and then the reason. Today both messages have only the table name in front.

Rows are counted from one across the whole list and not within a transaction, because r already runs over the whole list. A row that supplies none of its key columns, for instance when the key is an automatic number, is described by its position alone, without empty parentheses. The key lookup compares names exactly, so a key column spelt in another case is simply left out of the parentheses. That costs some detail in the message but never hides the original error.

Values need a short printed form. Integers and doubles are printed as numbers, and an empty variant as NULL. For wide strings I print only the number of UTF-16 units, and for byte vectors only the number of bytes. A memo or a blob could swamp the message, and printing the text would need a conversion to 8-bit characters that this code has no other use for. The length is also what matters most when a value does not fit its column.

The cleanup has to stay as it is. AppendRow only throws, so the catch block in FillTable still sees an exception, still cancels a row that was appended but not posted, and still rolls back. The description is built before that, but it reads only the row list and the spec, never the table, so the table's state does not matter. Exceptions not derived from std::exception pass through AppendRow untouched, as they pass through WriteDatabase today. For the others, WriteDatabase already throws a std::runtime_error, so its callers see the same type with a longer text. A failure to open the table, start a transaction or commit belongs to no single row and keeps its present message.

On success the calls on the table are the same and come in the same order, so the stored rows do not change. The descriptions are built only after something has thrown, so a normal run does no extra string work per row. Two comments need attention as well. The one saying that TableSpec is called only for its throw becomes false, and the one about the table prefix should say what the inner text already carries.

A test should pass WriteDatabase a list whose second row names a column the table lacks, and check that the message starts with the table name and contains "row 2" and the column with its value. Another should repeat a primary key and check that the key values appear and that no column is named. Both should also confirm that the target file is not created. The existing test that expects any exception from WriteDatabase should still hold, because every failure still throws.

@@ -4,8 +4,11 @@
  * CreateTable and hands each table's rows to FillTable, which appends them in batched
  * transactions. Tables reach the open database through the shared name kDatabaseName, so the
  * database must be created and opened before any table is touched. Any failure deletes the partial
- * file and rethrows, and only a closed, complete file is renamed to the target.
+ * file and rethrows, and only a closed, complete file is renamed to the target. The message of a
+ * row that cannot be written names the table, the row with its primary key and, when one value was
+ * refused, the column.
  */
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,7 +79,53 @@
     else Field.SetAsBytes(std::get<std::vector<uint8_t>>(Value));
 }
 
-void FillTable(voz::TVOZDatabase& Database, const TTableRows& Rows) {
+// A value as a failure message shows it. Texts and bytes are given by their length only: a memo or
+// a blob would swamp the message, and the length is what a column's size is checked against.
+std::string ValueText(const TValue& Value) {
+    if (std::holds_alternative<std::monostate>(Value)) return "NULL";
+    if (const auto* i = std::get_if<int32_t>(&Value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&Value)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::u16string>(&Value)) return "<" + std::to_string(s->size()) + " UTF-16 units>";
+    return "<" + std::to_string(std::get<std::vector<uint8_t>>(Value).size()) + " bytes>";
+}
+
+// Names a row by its position, counted from 1, and by the primary key values it supplies, for
+// example "row 2 (Year=1403, Month=1, Day=1)".
+std::string RowText(const TTableSpec& Spec, const TTableRows& Rows, size_t Row) {
+    std::string key;
+    for (const TIndexSpec& i : Spec.Indexes) {
+        if (!i.Primary) continue;
+        std::istringstream names(i.Fields);
+        for (std::string name; std::getline(names, name, ';');)
+            for (const auto& [column, value] : Rows.Rows[Row])
+                if (column == name) key += (key.empty() ? "" : ", ") + name + "=" + ValueText(value);
+    }
+    const std::string text = "row " + std::to_string(Row + 1);
+    return key.empty() ? text : text + " (" + key + ")";
+}
+
+// Appends and posts one row. A failure leaves the table as it is, for the caller to cancel, and
+// is raised with the row, and the column of a refused value, before its message.
+void AppendRow(voz::TVOZTable& Table, const TTableSpec& Spec, const TTableRows& Rows, size_t Row) {
+    try {
+        Table.Append();
+        for (const auto& [column, value] : Rows.Rows[Row]) {
+            try {
+                SetValue(Table.FieldByName(column), value);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("column ") + column + "=" + ValueText(value) + ": " + e.what());
+            }
+        }
+        Table.Post();
+    } catch (const std::exception& e) {
+        // A refused value's text starts with its column, so it follows the row after a comma.
+        const std::string reason = e.what();
+        const char* separator = reason.rfind("column ", 0) == 0 ? ", " : ": ";
+        throw std::runtime_error(RowText(Spec, Rows, Row) + separator + reason);
+    }
+}
+
+void FillTable(voz::TVOZDatabase& Database, const TTableSpec& Spec, const TTableRows& Rows) {
     // An empty row list never opens the table.
     if (Rows.Rows.empty()) return;
     voz::TVOZTable table;
@@ -87,11 +136,8 @@
     for (size_t first = 0; first < Rows.Rows.size(); first += kRowsPerCommit) {
         Database.StartTransaction();
         try {
-            for (size_t r = first; r < std::min(Rows.Rows.size(), first + kRowsPerCommit); ++r) {
-                table.Append();
-                for (const auto& [column, value] : Rows.Rows[r]) SetValue(table.FieldByName(column), value);
-                table.Post();
-            }
+            for (size_t r = first; r < std::min(Rows.Rows.size(), first + kRowsPerCommit); ++r)
+                AppendRow(table, Spec, Rows, r);
             Database.Commit(false);
         } catch (...) {
             // A row that was appended but not posted is cancelled before the rollback, so the
@@ -131,13 +177,13 @@
         database.Open();
         for (const TTableSpec& spec : Schema()) CreateTable(spec);
         for (const TTableRows& rows : Rows) {
-            // This call is made only for its throw: an unknown table name fails before any of its
-            // rows is written.
-            TableSpec(rows.Table);  // a table the schema lacks is an error
+            // An unknown table name fails here, before any of its rows is written. The spec also
+            // tells FillTable which columns identify a row in a failure message.
+            const TTableSpec& spec = TableSpec(rows.Table);  // a table the schema lacks is an error
             try {
-                FillTable(database, rows);
+                FillTable(database, spec, rows);
             } catch (const std::exception& e) {
-                // Prefixes the table name so the message says which table's rows failed.
+                // Prefixes the table name; the text of a failed row already names the row.
                 throw std::runtime_error(rows.Table + ": " + e.what());
             }
         }
